The float round-trip test accepts text that is not a clean float token. It reads the number at the front and takes no notice of what follows, so a result such as "0.1f" or "1.0e" passes although a .X reader would trip over it. Leading spaces go unnoticed too. Float lists are checked with just three simple values, and none of them needs an exponent or a sign on zero. Please make the float checks reject malformed tokens, and hold list elements to the same standard as single floats. What the exporter writes must stay as it is.

The weak spot is the call to `std::strtof` in `FloatsReadBackExactlyAndNeverLookLikeIntegers`. It passes `nullptr` for the end pointer, so the test never learns where parsing stopped. `strtof` converts the longest prefix that forms a number and ignores the rest, and it also skips leading whitespace. The test therefore proves that the text begins with the right number, not that the text is that number.

Suppose `x_float(0.1f)` returned "0.1f". Today `find_first_of(".e")` finds the point at index 1, `strtof` reads "0.1" and stops at the `f`, and `memcmp` sees identical bytes, so the case passes. The text " 0.1" passes for the same reason, because the space is skipped. The two exact comparisons for 0.5 and 2.0 would catch a suffix that is always written, but not one that appears only with many digits or with an exponent.

I want three conditions on each token: it has a point or an exponent, it consists of characters that a decimal float uses, and the parser consumes it to the end. The character set and the end position cover different faults. With the set alone, "1.0e" would pass, since all its characters are allowed, although `strtof` stops after "1.0". With the end position alone, " 0.1" would pass, and so would a hexadecimal form such as "0x1.8p+1". Under the new check "0.1f" fails on the `f`, "1.0e" fails on the end position, and "0.1" still passes.

An alternative is to write the expected text for each of the twelve values. I prefer not to, because that would fix the choice between a form like "16777216.0" and an exponent form, and the existing comment deliberately allows both. The header promises the shortest text that reads back as the same float, with a point or an exponent, and the properties above follow from that promise without settling the layout.

The conditions go into one function that returns `::testing::AssertionResult`, because the list test needs them as well. This keeps the failing text in the message, which the present assertions also print, and lets each kind of failure say what is wrong. The check for a point or exponent comes first and also rejects an empty string. That matters because `strtof` returns zero for an empty string and leaves the end pointer at its start, which is also its end, so an empty token would otherwise count as 0.0f. The byte comparison stays, since `==` would hide a lost sign on -0.0f.

`FloatListsAreCommaSeparated` compares one list of 1.0f, 0.5f and -3.0f. These are short and exact, so the test would not notice if a list formatted its elements with fewer digits or dropped the sign of zero. I keep that comparison and add a list holding 16777216.0f, -0.0f, 0.1f, 1e-7f and -3.0f, which is split at the commas so that each piece goes through the same token check. If -0.0f came out as "0.0", the bytes would differ and the test would fail.

The splitting has to be strict about separators. A comma must follow each element except the last, so both a missing and a trailing comma are failures. I use `ASSERT_EQ` for that condition, because once a comma is missing the next start position means nothing and later messages would only mislead. I also check a count of 1 on the existing three-element array, which should give "1.0". That pins down that the count is respected and that a single value carries no separator.

These expectations should hold for the exporter as it stands, because they follow from what the header says about `x_float` and `x_floats`. I am inferring that the list function formats its elements the way the single-value function does; the header's example "1.0,0.5,2.0" points that way. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,9 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace pellex {
 namespace {
+
+// Succeeds if the whole text is one decimal float that reads back as exactly the given value.
+// strtof skips leading spaces and stops without complaint at the first character it cannot use, so
+// the characters and the place where it stopped are checked as well as the result.
+::testing::AssertionResult is_float_token(const std::string& text, float value) {
+    // A bare "16777216" fails here; "16777216.0" or an exponent form passes.
+    if (text.find_first_of(".e") == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has no point or exponent";
+    }
+    if (text.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has a stray character";
+    }
+    char* end = nullptr;
+    float back = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not one whole number";
+    }
+    // Bytes are compared because == treats 0.0f and -0.0f as equal and would miss a lost sign.
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as another float";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XTextWriter, ObjectsReferencesAndLists) {
     XTextWriter x;
@@ -57,12 +81,7 @@
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::min()};
     for (float value : values) {
-        std::string text = x_float(value);
-        // A bare "16777216" would fail here; "16777216.0" or an exponent form passes.
-        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
-        float back = std::strtof(text.c_str(), nullptr);
-        // Bytes are compared because == treats 0.0f and -0.0f as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(is_float_token(x_float(value), value));
     }
     EXPECT_EQ(x_float(0.5f), "0.5");
     EXPECT_EQ(x_float(2.0f), "2.0");
@@ -92,6 +111,21 @@
 TEST(XTextWriter, FloatListsAreCommaSeparated) {
     const float values[] = {1.0f, 0.5f, -3.0f};
     EXPECT_EQ(x_floats(values, 3), "1.0,0.5,-3.0");
+    EXPECT_EQ(x_floats(values, 1), "1.0");
+}
+
+TEST(XTextWriter, FloatListElementsReadBackExactly) {
+    const float values[] = {16777216.0f, -0.0f, 0.1f, 1e-7f, -3.0f};
+    const size_t count = std::size(values);
+    const std::string text = x_floats(values, count);
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t comma = text.find(',', begin);
+        // A comma follows every element but the last; without it the next start means nothing.
+        ASSERT_EQ(comma == std::string::npos, i + 1 == count) << text;
+        EXPECT_TRUE(is_float_token(text.substr(begin, comma - begin), values[i])) << text;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
